When SMSG_MODE_START reaches a spline object mover whose stream is already running, the mode does not take that stream over properly. A new controller hears nothing of the riders already listed, yet it can later be told that they have gone, so its foe count goes wrong. The opening fill also starts from the beginning of the path again, doubling up the props already travelling. A controller that takes over should be told once of each listed rider not marked as gone, and the fill should only supply places behind the existing props. A start on an empty path must behave as it does today.

The mover keeps a pointer to the current mode's controller in gameeventobj, and SMSG_MODE_START is the message that supplies it. On that message the present code stores m.obj and, if init_distrib is set and the path and density allow it, runs the opening fill. Nothing there asks whether the stream already has props or riders on it. That is fine for a mover that has just been set up, but not for one that has been running before the mode starts or that passes from one mode to the next.

The riders are the first half of the problem. GenerateShooter puts a rider in shooterlist regardless, but sends SMSG_MODE_FOE_ADDED only if gameeventobj is set at that moment. ReportGone sends SMSG_MODE_FOE_REMOVED to whichever controller is current when the rider goes. So a rider made before the start is never added for the mode, yet it can still be removed from it. The same mismatch arises when a second controller replaces a first one, because only the first one was told of the riders.

The props are the second half. GetObjectSplineValue(i) gives the path parameter of the i-th prop, and the list position of a prop is that index. The fill loop counts from 0 whatever objlist holds, so it computes places that existing props already occupy.

Take the example in the comment: a path of 20, spacing 5 and movedist 2.5. On an empty path the fill yields 2.5, 7.5, 12.5 and 17.5, and 22.5 stops it. Now suppose two props are already travelling, at 2.5 and 7.5. The present loop still starts at index 0 and goes through all four distances, so it asks for two props on top of existing ones and leaves too many in the list. Starting from objlist.Count(), which is 2 here, the loop goes through 12.5 and 17.5 only and again stops at 22.5. With an empty list Count() is 0, so the loop is exactly today's.

For the riders, suppose shooterlist holds three when a new controller arrives, and one of them already carries a kRiderGone bit. Today the controller gets no SMSG_MODE_FOE_ADDED at the start, so every later removal counts against foes it never had. With the change it gets two SMSG_MODE_FOE_ADDED messages, each with a count of 1, and the third rider leaves the list without a message. That last part matters: if the rider stayed listed, its departure would probably be reported afterwards to a mode that never counted it.

I compare m.obj with the old gameeventobj before storing it, and announce only when they differ. A controller that sends the start twice has already been told of the riders made under it, and repeating the announcement would count them double. In that case I also leave gone riders in the list, because this controller did count them and is still owed their removal. The comparison is by address, so a new controller that happened to occupy the old one's storage would look like the same one. That is a narrow case, and gameeventobj is the only record the mover has of its controller.

One alternative is to tell the former controller that its riders are gone before handing them over. I do not want that, because gameeventobj is a plain pointer and not a counted reference, so the former controller may no longer exist when its successor starts. Another is to empty the path at every start and fill it afresh, but that would make props and riders vanish in front of the player, and movers without init_distrib would be left with a bare path.

The header cannot grow a member for this, so the work sits in two file-local functions. TellMode sends one foe message with a count of 1 and does nothing without a controller, which is precisely what ReportGone and the end of GenerateShooter each do by hand now. Both can call it, so the two existing messages and the new announcement stay identical in form. AnnounceRiders walks the list and reads the next link first, since it may drop the current one. I store gameeventobj before announcing, so anything the controller sets off in reply already reaches the new mode.

A start with a null object stays harmless: TellMode returns at once, and riders not marked as gone remain listed for the next real controller. The announcement relies on the kRiderGone bits alone. Whether a rider can be destroyed with neither bit set still has to be checked in the enemy code.

A test should make a rider before any mode exists, send SMSG_MODE_START and expect one SMSG_MODE_FOE_ADDED for it, then send the same start again and expect no second one. A rider marked with either gone bit before the start should produce no message and leave shooterlist. For the fill, a start with init_distrib set should bring a partly occupied path to the same prop count as an empty one, and a repeated start should leave that count unchanged.

@@ -44,6 +44,31 @@
     return CreatedObject(h(nullptr, OM_CREATE, nullptr));
 }
 
+// Sends a mode's controller a message about one foe, with a count of 1. Without a controller there
+// is nobody to tell, and the call does nothing.
+void TellMode(Object* mode, int code, Object* rider)
+{
+    if (mode == nullptr)
+        return;
+    SpecialMessage m(code, rider, 1);
+    mode->SendMessage(OM_SPECIAL, &m);
+}
+
+// Makes the riders already on their way foes of a mode that takes the stream over. A rider that is
+// gone by then was never a foe of this mode: it is unlisted without a word, since reporting it
+// later would take off a foe that the mode has not counted.
+void AnnounceRiders(ObjectList& riders, Object* mode)
+{
+    for (ObjectLink* r = riders.Head(); !r->IsEOList();) {
+        ObjectLink* rn = r->Next();
+        if ((r->data->flags & kRiderGone) != 0)
+            riders.RemoveLink(r);
+        else
+            TellMode(mode, SplineObjectMover::SMSG_MODE_FOE_ADDED, r->data);
+        r = rn;
+    }
+}
+
 }  // namespace
 
 // Codes 0 to 3 and 5 are mapped by hand; the rest are shifted down by two, so 4 gives 2 and 6
@@ -101,10 +126,7 @@
 // nobody to tell, and the call does nothing.
 void SplineObjectMover::ReportGone(Object* rider)
 {
-    if (gameeventobj == nullptr)
-        return;
-    SpecialMessage m(SMSG_MODE_FOE_REMOVED, rider, 1);
-    gameeventobj->SendMessage(OM_SPECIAL, &m);
+    TellMode(gameeventobj, SMSG_MODE_FOE_REMOVED, rider);
 }
 
 int SplineObjectMover::mh(OBJMESSAGE msg, void* data)
@@ -192,14 +214,22 @@
     case OM_SPECIAL: {
         const SpecialMessage& m = *static_cast<SpecialMessage*>(data);
         if (m.submsg == SMSG_MODE_START) {
+            // A mode can start while the stream is already running. A controller that starts again
+            // has been told of the riders before and must not count them twice.
+            const bool newmode = m.obj != gameeventobj;
             gameeventobj = m.obj;
+            if (newmode)
+                AnnounceRiders(shooterlist, gameeventobj);
             // The density test matters: with no spacing t would never grow and the loop below
             // would not end. For a path of 20, spacing 5 and movedist 2.5, props appear at 2.5,
             // 7.5, 12.5 and 17.5, and 22.5 stops the loop.
             if (psomp != nullptr && pSpline != nullptr && psomp->init_distrib != 0 && splinelength > 0.0f &&
                 psomp->density > 0.0f) {
                 const float end = float(pSpline->NumSplines());
-                for (int i = 0;; i++) {
+                // Props already travelling hold the first places of the list, so the fill goes on
+                // behind the last of them. With two of them in the example above, only the props
+                // at 12.5 and 17.5 are made.
+                for (int i = objlist.Count();; i++) {
                     const float t = GetObjectSplineValue(i);
                     if (t >= end)
                         break;
@@ -325,10 +355,7 @@
     prop->flags |= OBJF_CHILDCOLLISION;
 
     shooterlist.AddTail(rider);
-    if (gameeventobj != nullptr) {
-        // The counterpart of ReportGone, with the same count of 1, again sent only once a mode has
-        // started.
-        SpecialMessage m(SMSG_MODE_FOE_ADDED, rider, 1);
-        gameeventobj->SendMessage(OM_SPECIAL, &m);
-    }
-}
+    // The counterpart of ReportGone, with the same count of 1, again sent only once a mode has
+    // started. A rider made before that is announced when SMSG_MODE_START arrives.
+    TellMode(gameeventobj, SMSG_MODE_FOE_ADDED, rider);
+}
